When goods show through a closed delivery box, the enclosure test gives only one distance and the box's name. It does not say which wall, bottom or flap is passed, or which of the packed models passes it. If goods pass several sides, the smaller overreaches go unreported. A failure should state, for each side that is passed, how far the goods reach and which model reaches furthest there. The tolerance and the set of accepted boxes must stay as they are. The measurement also needs a test with known extents, including goods that only touch a side.

The check at the end of the box loop reduces everything to one float. For every model in `box.ProductModels()` and every axis, `past` takes the maximum of itself, the overreach below `lo` and the overreach above `hi`. `EXPECT_LE` then compares that single number with 1e-4f and adds the name of `go`. The axis, the direction and the model are all known inside the loop, but they are lost as soon as `std::max` returns. That is enough to fail correctly, but not enough to find the fault.

The difference matters because the remedy depends on the side. Goods that come through the lids probably point to a model that is too tall or a slot grid with too many layers, while goods that pass `Wall Left` point to the width or the horizontal layout. Today a maintainer has to repeat the measurement by hand to tell these apart. A box with two separate faults also hides the smaller one until the larger is mended.

Suppose that model 0 reaches 0.02 past the lowest flap and model 3 reaches 0.01 past `Wall Right`. Under the present lines `past` ends at 0.02, and the one failure shows 0.02 against 0.0001 with the box's name. Under the new lines there are two failures: one gives 0.01 for `ProductModels()[3]` at `Wall Right`, and the other gives 0.02 for `ProductModels()[0]` at the lids. The four sides that nothing passes stay at 0 and succeed silently.

I keep one record per side, holding the side's name, the greatest distance past it and the index of the model responsible. The names follow from how `lo` and `hi` are built: low x is `Wall Right`, high x is `Wall Left`, low y is `Bottom`, low z is `Wall Back` and high z is `Wall Front`. High y is `top`, the lowest point of any flap, so I call that side "lids" and do not claim to know which of the four it is. The records are in axis order with the low side first, so an axis finds its two sides at `2 * axis` and `2 * axis + 1`.

The simplest alternative is an `EXPECT_LE` inside the existing loops, with the axis and the index in its message. A wrongly sized product would then fail once for every model along a wall, and the useful line would drown in repeats. Keeping only the single worst side would be short too, but it would still hide the second fault. One result per side gives at most six failures for a box, each of them telling something different.

The verdict must not move. The maximum over all sides is at most 1e-4f exactly when each side's own maximum is, so the same boxes pass and fail as before. Each record starts at 0, as `past` does now, and changes only on a strictly greater distance. A shared face therefore gives 0 and leaves the index at -1, and when two models reach equally far the first one is kept. An index of -1 cannot appear in a failure, because a side above the tolerance has always been given a model.

The measurement moves into a function that takes the inside and the list of model extents, and this makes it testable without the catalogue. That is worthwhile because the catalogue check exercises the reporting only when something is wrong, so a swapped pair of side names would go unnoticed until it misled somebody.

The new test uses an inside from 0 to 4 on every axis and three extents. The first equals the inside, so it touches all six sides and must pass none. The second reaches 0.25 below the bottom and 0.75 above the lids. The third reaches 0.5 past `Wall Back` and 0.5 above the lids. The lids must therefore report 0.75 for index 1, which shows that a later, smaller overreach does not replace a greater one. All of these values are exact in binary floating point, so plain equality is safe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -28,6 +30,30 @@
     return all;
 }
 
+// How far goods reach past one side of the box's inside, and the unit that reaches furthest.
+struct Overreach {
+    const char* side;
+    float past = 0;
+    int unit = -1;
+};
+
+// The overreach at each side of `inside`; a side that no unit passes keeps 0 and no unit.
+std::array<Overreach, 6> Overreaches(const Extent& inside, const std::vector<Extent>& units) {
+    std::array<Overreach, 6> sides{
+        {{"Wall Right"}, {"Wall Left"}, {"Bottom"}, {"lids"}, {"Wall Back"}, {"Wall Front"}}};
+    int unit = 0;
+    for (const Extent& goods : units) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Overreach& low = sides[2 * axis];
+            Overreach& high = sides[2 * axis + 1];
+            if (const float past = inside.lo[axis] - goods.lo[axis]; past > low.past) low = {low.side, past, unit};
+            if (const float past = goods.hi[axis] - inside.hi[axis]; past > high.past) high = {high.side, past, unit};
+        }
+        ++unit;
+    }
+    return sides;
+}
+
 // Every product of the shipped catalogue, packed full into its closed delivery box, stays
 // inside the box's walls, bottom and closed flaps: nothing of it can show through them.
 TEST(BoxEnclosureTest, AClosedBoxHidesEveryProductItHolds) {
@@ -52,18 +78,31 @@
         for (const char* lid : {"Lid Right", "Lid Front", "Lid Back"}) top = std::min(top, part(lid).lo.y);
         const platform::Vector3 lo{part("Wall Right").hi.x, part("Bottom").hi.y, part("Wall Back").hi.z};
         const platform::Vector3 hi{part("Wall Left").lo.x, top, part("Wall Front").lo.z};
-        // How far the goods reach past the inside, at most; a shared face is not a fault.
-        float past = 0;
-        for (const auto& model : box.ProductModels()) {
-            const Extent goods = Drawn(*model);
-            for (int axis = 0; axis < 3; ++axis)
-                past = std::max({past, lo[axis] - goods.lo[axis], goods.hi[axis] - hi[axis]});
-        }
-        EXPECT_LE(past, 1e-4f) << "in " << go->name();
+        std::vector<Extent> units;
+        for (const auto& model : box.ProductModels()) units.push_back(Drawn(*model));
+        // Each side answers for itself; a shared face is not a fault.
+        for (const Overreach& at : Overreaches(Extent{lo, hi}, units))
+            EXPECT_LE(at.past, 1e-4f) << "ProductModels()[" << at.unit << "] past " << at.side << " in " << go->name();
         world.world().Destroy(go);
         world.Step();
     }
 }
 
+// An overreach is laid to the side it passes and to the unit that reaches furthest there;
+// goods that only touch a side do not pass it.
+TEST(BoxEnclosureTest, AnOverreachNamesItsSideAndUnit) {
+    const Extent inside{platform::Vector3{0.0f}, platform::Vector3{4.0f}};
+    const Extent tall{platform::Vector3{1.0f, -0.25f, 1.0f}, platform::Vector3{2.0f, 4.75f, 2.0f}};
+    const Extent deep{platform::Vector3{1.0f, 1.0f, -0.5f}, platform::Vector3{2.0f, 4.5f, 2.0f}};
+    const std::array<Overreach, 6> expected{{{"Wall Right"}, {"Wall Left"}, {"Bottom", 0.25f, 1},
+                                             {"lids", 0.75f, 1}, {"Wall Back", 0.5f, 2}, {"Wall Front"}}};
+    const std::array<Overreach, 6> sides = Overreaches(inside, {inside, tall, deep});
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_STREQ(sides[i].side, expected[i].side);
+        EXPECT_EQ(sides[i].past, expected[i].past) << expected[i].side;
+        EXPECT_EQ(sides[i].unit, expected[i].unit) << expected[i].side;
+    }
+}
+
 } // namespace
 } // namespace Velmora::Brimstall
